The attribute-byte test for hidden, system, directory and volume-label entries only compares the run on the lax drive with the run on DOS. If both runs wrongly erased HS.SYS, or if the lax drive stopped returning such entries, the two runs could still agree and the test would pass. I want the test to show for itself that the lax drive returns these entries to a search for ordinary files while the DOS one does not. It should also show that all five are still on the drive after every run of that test, with either engine.

For each tail and each engine, the test makes one run with the masks honoured and one with them ignored. It then expects `lax.result` to equal `dos.result` and `lax.touched` to equal `dos.touched`, and expects no attribute requests in either run. Apart from those two counts, every check is relative: it says that the runs agree, not that either of them is right.

That leaves two ways to pass without proving anything. The program could treat a special entry as an ordinary file in both runs, for example by asking for every entry itself and then not looking at the attribute byte. Both runs would then erase the same file and report the same thing. Or the lax drive could stop being lax, in which case the comparison would set two identical DOS runs against each other. The present checks fail in neither case.

To close the first gap, the record of a run needs something absolute about the drive it leaves behind. `RunOn` still holds the simulated PC when it builds its return value, so it can read the root directory there and put the names of the special entries into `Ran`. I don't want to look for those names in the result text, because that would tie the check to the way the result is printed. Reading the entries directly is simpler, and it is unaffected by the wording of messages.

An entry counts as special when its attribute byte has any bit outside `kMaskOrdinaryFiles`, which is 0x21. For HS.SYS, 0x27 without those bits leaves 0x06, so it is special. SUB with 0x10 and LBL with 0x08 are special as well. A.TXT with 0x20 and B.TXT with 0x00 both leave 0, so they are ordinary. Using the program's own mask constant keeps the test's idea of an ordinary file in line with what the platform interface documents for searches.

The expected names are written out in the test rather than computed from the starting directory with the same helper. If the helper wrongly gave an empty list, a computed expectation would be empty too and the check would hold for nothing. With literals, a run that erased HS.SYS would leave H.SYS, S.BIN, SUB and LBL, and the check would fail against the list of five. Today such a loss in both runs leaves the result and the touched names equal, so it passes.

For the second gap, I search the starting directory for `*.*` with the ordinary mask, once through each kind of drive and without running the program. The DOS one should give A.TXT, B.TXT and C.TXT. The lax one should give the five special names followed by those three, because the simulated PC returns matches in directory order. The search loop stops when `LastDosError` is no longer `kDosOk`; the platform reports 18 at the end of a scan. I prefer this to counting stray entries during the program's runs, because such a count would depend on which masks the program happens to use for each tail, and that is not what this test is about.

The survival check applies to the DOS run as well as the lax one. If only the lax run were checked, a failure would not show whether the DOS run was at fault too. Both expectations carry the tail in their message like the ones beside them, so a failure names the tail that caused it, though not the engine. Open requests remain covered by the comparison of `touched`; the new lists speak only of what is still in the directory.

Nothing in the program has to change, and the existing checks stay as they are. The new field comes last in `Ran`, so the braced return in `RunOn` only gains one more value. Each search builds its own simulated PC from the same description, so it can't disturb the runs that follow.

@@ -87,7 +87,32 @@
     std::string result;  // as kova-sim prints it
     std::vector<std::string> touched;
     int attributeRequests;
+    std::vector<std::string> special;  // what SpecialNames gives after the run
 };
+
+// The names in the root directory of the entries that are no ordinary files, in directory order:
+// those with an attribute bit that the mask for ordinary files lacks.
+std::vector<std::string> SpecialNames(const kova::sim::Machine& m) {
+    std::vector<std::string> names;
+    for (const kova::sim::Entry& e : m.drive.dirs[0].entries)
+        if ((e.attr & ~kova::kMaskOrdinaryFiles) != 0) names.push_back(e.name);
+    return names;
+}
+
+// The names that a search of the current directory with the mask for ordinary files returns,
+// asked of the drive directly, without a run of the program.
+std::vector<std::string> OrdinarySearch(const kova::sim::Machine& m, bool searchIgnoresMask) {
+    kova::sim::SimPc pc(m);
+    LaxDrive drive(pc, searchIgnoresMask);
+    std::vector<std::string> names;
+    kova::SearchEntry entry;
+    drive.FindFirstEntry("*.*", kova::kMaskOrdinaryFiles, entry);
+    while (drive.LastDosError() == kova::kDosOk) {
+        names.emplace_back(entry.Name.data, entry.Name.len);
+        drive.FindNextEntry(entry);
+    }
+    return names;
+}
 
 // Each call builds its own simulated PC from the unchanged description, so files erased or keys
 // read in one run can't affect the next. The result is taken after the program has ended, while
@@ -96,7 +121,8 @@
     kova::sim::SimPc pc(m);
     LaxDrive drive(pc, searchIgnoresMask);
     const kova::simrun::Outcome outcome = kova::simrun::RunProgram(drive, engine);
-    return {kova::simrun::ResultJson(pc, outcome).dump(1), drive.touched, drive.attributeRequests};
+    return {kova::simrun::ResultJson(pc, outcome).dump(1), drive.touched, drive.attributeRequests,
+            SpecialNames(pc.machine())};
 }
 
 kova::sim::Key Code(char c) { return {kova::sim::Key::Kind::Code, static_cast<uint8_t>(c)}; }
@@ -110,6 +136,14 @@
                                                File("SUB", 0x10, k1980, 0), File("LBL", 0x08, k1980, 0),
                                                File("HS.SYS", 0x27, k1980), File("A.TXT", 0x20, k1990),
                                                File("B.TXT", 0x00, k1991),  File("C.TXT", 0x20, k1992)};
+    const std::vector<std::string> special = {"H.SYS", "S.BIN", "SUB", "LBL", "HS.SYS"};
+    const std::vector<std::string> ordinary = {"A.TXT", "B.TXT", "C.TXT"};
+    std::vector<std::string> every = special;
+    every.insert(every.end(), ordinary.begin(), ordinary.end());
+    // Comparing the runs proves something only if the two drives do answer a search differently.
+    const kova::sim::Machine start = Machine("", dir);
+    EXPECT_EQ(OrdinarySearch(start, false), ordinary);
+    EXPECT_EQ(OrdinarySearch(start, true), every);
     const struct {
         const char* tail;
         std::vector<kova::sim::Key> keys;
@@ -132,6 +166,10 @@
             EXPECT_EQ(lax.touched, dos.touched) << r.tail;
             EXPECT_EQ(lax.attributeRequests, 0) << r.tail;
             EXPECT_EQ(dos.attributeRequests, 0) << r.tail;
+            // Two runs that erased the same special entry would agree, so each is also held to
+            // the full list.
+            EXPECT_EQ(lax.special, special) << r.tail;
+            EXPECT_EQ(dos.special, special) << r.tail;
         }
     }
 }
